Threads that the feed starts on Windows carry no name, so in a debugger, profiler or crash dump of the simulator they are hard to tell from the host's own threads. Give these threads a readable name, "position feed", before their work begins. On a Windows version that cannot name threads, or if naming fails, the thread must still start and run as it does today.

The new thread enters at runThread, which copies its ThreadStart, frees the heap copy, and goes straight into start.procedure(start.argument). Nothing there tells the system what the thread is for. PositionServer starts its listener this way, inside a process that belongs to the simulator and probably has many threads of its own. Someone who opens a hang or a crash dump therefore has to work out from start addresses or stacks which thread is the feed's.

SetThreadDescription fits this need. The system keeps the text with the thread, and debuggers and dumps can show it. I do not want to link against the function directly: it first appeared in Windows 10 version 1607, and a direct import would stop the whole module from loading on an older system. Its header declaration may also be missing from older mingw-w64 versions. A run-time lookup with GetProcAddress avoids both problems. In version 1607 the function is exported only from kernelbase.dll, so I look there rather than in kernel32. The older technique of raising a special exception for the debugger is not attractive, because the host process may have exception handlers that would see it, and the name would not reach a dump taken later.

The thread names itself through GetCurrentThread(), before it calls the procedure. If the starting thread did the naming after CreateThread, the procedure could already be running without a name. The name is a single constant, because startDetachedThread receives only a procedure and an argument, and a name parameter would mean changing the declaration that its callers use. The lifetime of the module is not affected: the system copies the string, GetModuleHandleW adds no reference, and the helper has returned before the procedure starts. The final FreeLibraryAndExitThread call remains the last thing the thread does.

On a current Windows 11, a thread whose procedure is listenerThread has an empty description under the present lines, unless the procedure sets one itself. With the new lines, GetThreadDescription gives "position feed" from the procedure's first statement onwards. On Windows 7, kernelbase.dll is loaded but GetProcAddress returns null for SetThreadDescription, so the helper returns and the procedure runs without a name, exactly as now. If kernelbase.dll is not loaded at all, the null module handle leads to the same outcome. A failing HRESULT is ignored, because a missing label is no reason to refuse to serve clients.

A test should start a thread through startDetachedThread with a procedure that looks up GetThreadDescription in the same run-time way, reads its own description and compares it with "position feed". Where the lookup finds nothing, the test should only require that the procedure ran. The text returned by GetThreadDescription has to be released with LocalFree. The existing test module that pins itself with a waiting thread also goes through this path, and it should still unload once its thread is released, since naming takes no reference on any module.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// What debuggers, profilers and crash dumps call the threads started here, to tell them from the host's.
+constexpr const wchar_t *kThreadName = L"position feed";
+
+using SetThreadDescriptionCall = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Gives the calling thread its name. SetThreadDescription came with Windows 10 version 1607, where only
+// kernelbase.dll exports it, and older mingw-w64 headers lack it, so it is looked up at run time. The
+// system copies the name, so nothing refers to this module afterwards. The name is only a help to people:
+// where it cannot be set, the thread goes on without one.
+void nameCurrentThread() {
+    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernelBase) return;
+    FARPROC address = GetProcAddress(kernelBase, "SetThreadDescription");
+    if (!address) return;
+    // Through void *, since compilers warn of a direct cast between unlike function types.
+    auto setThreadDescription = reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void *>(address));
+    setThreadDescription(GetCurrentThread(), kThreadName);
+}
+
 struct ThreadStart {
     void (*procedure)(void *);
     void *argument;
@@ -102,6 +121,8 @@
 DWORD WINAPI runThread(void *opaque) {
     ThreadStart start = *static_cast<ThreadStart *>(opaque);
     delete static_cast<ThreadStart *>(opaque);
+    // Named by the thread itself, so that the name is there before the procedure runs.
+    nameCurrentThread();
     start.procedure(start.argument);
     // Drops the thread's reference in kernel32 and ends the thread there, so that no frame of this module
     // is left on the thread when it was the last reference and the module goes.
